The header says the window ends up with a core size limit of 0, soft and hard, whatever limit it was started with. The tests only ever start it with the highest limit they may set, so most of that promise is unchecked. Please also cover a soft limit of 0 below an unlimited hard one, finite limits that differ, and a start with both limits already 0. For each of these, the program that does not protect itself should be watched too, and should be seen still holding the limit it was given. The existing checks stay.

The header comment makes a broad claim: the window's core size limit is 0, soft and hard, whatever limit it was started with. The code behind it tries a single starting point. The StartedProcess constructor reads the present limit, then sets rlim_cur and rlim_max to the same value, which is RLIM_INFINITY for root and the present hard limit for anybody else. No argument lets a test ask for something different, so "whatever limit" rests on one case.

The missing cases are not mere repetition. A soft limit of 0 below an unlimited hard limit is a common state for a session, and a program could easily treat it as finished because no core file would be written at that moment. Finite limits with different soft and hard values show that both are brought down, and not only the unlimited ones. A start with both at 0 takes the limit out of the question and leaves only the dumpable state to be judged.

That last case works because of how Observed decides. protectedFromCore() wants coreLimit to be "0 0" and also wants the owner of the /proc files to differ from the real user. If a process starts at "0 0", the first half is true before it does anything, so the result depends on the owner alone. The existing start cannot isolate this half, since there both halves normally have to change.

The starting limit therefore becomes something the caller passes to StartedProcess. I put it before the optional argument parameter, because every start should state its limit and only the sleeper needs an argument. A default value for it would be shorter, but a test could then silently fall back to the highest limit, which is the kind of hidden choice that narrows the coverage today.

A small struct with soft and hard carries the values, and it can also write them as text. Observed keeps the limit as a string such as "0 0" or "unlimited unlimited", so comparing in that form needs no parsing back. The only special value is RLIM_INFINITY, which becomes "unlimited"; any other value is written as a decimal number of bytes. A start with 1 MiB soft and 8 MiB hard therefore reads "1048576 8388608".

Not every requested limit can be set. A process without the privilege to do so cannot raise its hard limit. The present code uses getuid() == 0 as its test for that, and it ignores the result of setrlimit, so a root user lacking the privilege would quietly keep the limit it already had. That was tolerable while nobody compared the starting limit with anything, but it is not once a test expects an exact value.

I prefer to ask the kernel directly. The new helper tries to raise the hard limit of the test process to RLIM_INFINITY with its soft limit unchanged. If this succeeds, it restores the previous limits and uses the requested values as they are. If it fails, it brings the requested hard value down to the process's own hard limit. In both cases the soft value is capped at the resulting hard value, so the pair is always one that setrlimit accepts in principle. The caller works this out before the fork, so the parent knows exactly what the child is meant to have.

In the child, a failing setrlimit should now end the process with _exit(126), the same status used when changing the user fails. Carrying on with some other limit would make a test claim a start that did not happen. An early end makes watch() come back without the expected command, which the tests notice.

Here is one request under both versions. Suppose an ordinary user runs the tests with a hard limit of 4194304 bytes. At present the child gets 4194304 for both values. With the new helper, asking for unlimited on both sides gives the same 4194304 and 4194304, so the existing case keeps its meaning. Asking for 0 and unlimited gives "0 4194304", a start the present constructor cannot produce. For a root user who may raise limits, the same two requests give "unlimited unlimited" and "0 unlimited".

There is a limit to this. If an ordinary user runs the tests with a hard limit of 0, all the requests come down to "0 0", and the new tests repeat one another. They still hold, because the window must not be dumpable and the expected text for the sleeper follows the reduced values. I would accept that over skipping, since the checks remain true and cost little.

The window's limit before it protects itself cannot be read reliably from outside, because the window may lower it before the first look. The sleeper fills this gap. It is started by the same constructor with the same limit and leaves it alone, so reading its coreLimit shows that the start really was as requested. Its check gains an equality between the observed limit and the text of the requested one, next to the existing check that owner and user agree.

I want a separate test for each limit, not one loop. TearDown removes home after each test, so each window probably begins with a fresh home folder. In a loop, a second window would share the config and runtime folders with one that had just been killed, and anything left there could affect it. Separate tests also tell the reader from the name alone which start went wrong.

The bodies of the two present tests can serve as shared functions of the fixture, declared there and defined where the bodies already stand. The existing test names stay and call these functions with unlimited values on both sides. The window function also adds a trace with the starting limit, so that a failure inside the shared code says which start it belongs to. Parameterised tests would do the same job, but they would change the two existing names for little gain.

What the tests should pin down is then clear. For each of the four starts, the window must reach the state in which protectedFromCore() is true. For the same four starts, the sleeper must not be seen as protected, must own its /proc files and must keep its limit. The "0 0" pair is the most telling: the limits are identical there, so only the owner of the /proc files separates the two programs. The header comment should mention this pairing, as it explains why the sleeper is there at every limit.

@@ -1,7 +1,10 @@
 // The built window, started offscreen, keeps its secrets out of core files: once it runs it is not
-// dumpable and its core size limit is 0, soft and hard, whatever limit it was started with.
+// dumpable and its core size limit is 0, soft and hard, whatever limit it was started with. Each
+// start limit tried on the window is tried on a program that does not protect itself as well, which
+// shows that the limit was in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,6 +30,36 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
+constexpr rlim_t kMebibyte = 1024 * 1024;
+
+// One value of a limit as /proc words it.
+std::string limitWord(rlim_t bytes)
+{
+    return bytes == RLIM_INFINITY ? "unlimited" : std::to_string(bytes);
+}
+
+// The core size limit a process is started with, in bytes.
+struct StartLimit {
+    rlim_t soft;
+    rlim_t hard;
+    std::string text() const { return limitWord(soft) + " " + limitWord(hard); }
+};
+
+// The start limit with these values, brought down to what the tests may set: without the privilege
+// to raise it, a process cannot go above the hard limit it has.
+StartLimit startLimit(rlim_t soft, rlim_t hard)
+{
+    struct rlimit own = {};
+    getrlimit(RLIMIT_CORE, &own);
+    struct rlimit raised = own;
+    raised.rlim_max = RLIM_INFINITY;
+    if (setrlimit(RLIMIT_CORE, &raised) == 0)
+        setrlimit(RLIMIT_CORE, &own); // it may; back to what it was
+    else
+        hard = std::min(hard, own.rlim_max);
+    return {std::min(soft, hard), hard};
+}
+
 std::string procFile(pid_t pid, const char *name)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
@@ -38,7 +71,7 @@
 // What /proc tells of a process.
 struct Observed {
     std::string command;   // "quillmark"
-    std::string coreLimit; // soft and hard, "0 0", "unlimited unlimited"
+    std::string coreLimit; // soft and hard, worded as StartLimit::text() does: "0 0", "0 unlimited"
     uid_t user = 0;        // the real user it runs as
     uid_t owner = 0;       // of its /proc files
     bool protectedFromCore() const { return coreLimit == "0 0" && owner != user; }
@@ -78,17 +111,19 @@
 
 class StartedProcess {
 public:
-    // Starts program (with argument, unless empty) as user, with a core size limit as high as it
-    // may be, offscreen, with home as its home folder.
-    StartedProcess(const fs::path &program, uid_t user, const fs::path &home, const std::string &argument = {})
+    // Starts program (with argument, unless empty) as user, with limit as its core size limit,
+    // offscreen, with home as its home folder.
+    StartedProcess(const fs::path &program, uid_t user, const fs::path &home, const StartLimit &limit,
+                   const std::string &argument = {})
     {
         m_pid = fork();
         if (m_pid != 0)
             return;
         struct rlimit core = {};
-        getrlimit(RLIMIT_CORE, &core);
-        core.rlim_cur = core.rlim_max = getuid() == 0 ? RLIM_INFINITY : core.rlim_max;
-        setrlimit(RLIMIT_CORE, &core);
+        core.rlim_cur = limit.soft;
+        core.rlim_max = limit.hard;
+        if (setrlimit(RLIMIT_CORE, &core) != 0)
+            _exit(126);
         if (user != getuid() && (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(user) != 0))
             _exit(126);
         setenv("HOME", home.c_str(), 1);
@@ -159,11 +194,17 @@
     }
     void TearDown() override { fs::remove_all(home); }
 
+    // Starts the window with limit and expects it to protect itself and to run on.
+    void expectWindowProtected(const StartLimit &limit);
+    // Starts a program that does not protect itself with limit and expects it to be dumpable and to
+    // keep that limit.
+    void expectSleeperUnprotected(const StartLimit &limit);
+
     fs::path home;
     uid_t user = 0;
 };
 
-TEST_F(ProcessProtectionTest, TheWindowIsNotDumpableAndHasNoCoreLimitLeft)
+void ProcessProtectionTest::expectWindowProtected(const StartLimit &limit)
 {
     // A copy in a folder of its own, beside the library it finds there, so that its template file
     // is written there.
@@ -174,7 +215,8 @@
         if (entry.path().filename().string().rfind("libvestlock.so", 0) == 0)
             fs::copy(entry.path(), home / entry.path().filename(), fs::copy_options::copy_symlinks);
 
-    StartedProcess window(program, user, home);
+    SCOPED_TRACE("the window started with core limit \"" + limit.text() + "\"");
+    StartedProcess window(program, user, home, limit);
     ASSERT_GT(window.pid(), 0);
     const Observed seen =
         watch(window, [](const Observed &o) { return o.command == "quillmark" && o.protectedFromCore(); });
@@ -183,15 +225,59 @@
     EXPECT_TRUE(window.running()) << "the window runs on after protecting itself";
 }
 
-TEST_F(ProcessProtectionTest, AProgramThatDoesNotProtectItselfIsSeenAsDumpable)
-{
-    // The same watch over a program that does nothing of the kind, so a pass above is the window's doing.
-    StartedProcess sleeper("/bin/sleep", user, home, "30");
+void ProcessProtectionTest::expectSleeperUnprotected(const StartLimit &limit)
+{
+    // The same watch over a program that does nothing of the kind, so a pass of the window with the
+    // same limit is the window's doing.
+    StartedProcess sleeper("/bin/sleep", user, home, limit, "30");
     ASSERT_GT(sleeper.pid(), 0);
     const Observed seen = watch(sleeper, [](const Observed &o) { return o.command == "sleep"; });
     ASSERT_EQ(seen.command, "sleep");
     EXPECT_FALSE(seen.protectedFromCore()) << seen;
     EXPECT_EQ(seen.owner, seen.user) << seen;
+    EXPECT_EQ(seen.coreLimit, limit.text()) << seen;
+}
+
+TEST_F(ProcessProtectionTest, TheWindowIsNotDumpableAndHasNoCoreLimitLeft)
+{
+    expectWindowProtected(startLimit(RLIM_INFINITY, RLIM_INFINITY));
+}
+
+TEST_F(ProcessProtectionTest, TheWindowTakesAwayTheHardLimitAboveASoftLimitOfZero)
+{
+    // No core file is written with such a limit, yet the soft one could be raised again.
+    expectWindowProtected(startLimit(0, RLIM_INFINITY));
+}
+
+TEST_F(ProcessProtectionTest, TheWindowTakesAwayFiniteLimitsThatDiffer)
+{
+    expectWindowProtected(startLimit(kMebibyte, 8 * kMebibyte));
+}
+
+TEST_F(ProcessProtectionTest, TheWindowIsNotDumpableWhenItsLimitsAreZeroFromTheStart)
+{
+    // The limit says nothing here: only the owner of the /proc files tells the window's doing.
+    expectWindowProtected(startLimit(0, 0));
+}
+
+TEST_F(ProcessProtectionTest, AProgramThatDoesNotProtectItselfIsSeenAsDumpable)
+{
+    expectSleeperUnprotected(startLimit(RLIM_INFINITY, RLIM_INFINITY));
+}
+
+TEST_F(ProcessProtectionTest, AnUnprotectedProgramKeepsTheHardLimitAboveASoftLimitOfZero)
+{
+    expectSleeperUnprotected(startLimit(0, RLIM_INFINITY));
+}
+
+TEST_F(ProcessProtectionTest, AnUnprotectedProgramKeepsFiniteLimitsThatDiffer)
+{
+    expectSleeperUnprotected(startLimit(kMebibyte, 8 * kMebibyte));
+}
+
+TEST_F(ProcessProtectionTest, AnUnprotectedProgramIsDumpableThoughItsLimitsAreZero)
+{
+    expectSleeperUnprotected(startLimit(0, 0));
 }
 
 } // namespace
